The icon group test reads .ico entries and group entries through bare numbers such as 6, 12, 14, 16, 28 and 30. The comments work out some positions by hand, so a reader has to redo the sums to see which field a check looks at or which byte a damaged input changes. Make the two entry layouts and their differences readable in the test itself, both where the replaced group is checked and where the damaged icon files are built. The expectations and the bytes of the damaged inputs must stay the same.

The test compares two binary layouts that are almost alike. An icon group and an .ico file both have a 6-byte header, but a group entry takes 14 bytes and an .ico entry takes 16. The present lines express this only as arithmetic: 6 + 14 * size_t(i) for the group, 6 + 16 * i + 12 and 6 + 16 * i + 8 for the file, and 6 + 28 for the width of the third group entry. The number 12 alone has three roles: it is the position of the file offset, the position of the image id, and the length of the part that both entries share.

The comments show the cost of this. One spells out 6 + 3 * 14 = 48, another says that for i = 1 the fields are read at 30 and 34, and a third explains what byte 20 is. They are correct, but they exist because the expressions do not speak for themselves. The input for "directory cut short" has no such comment, so nothing says that 30 falls inside the second entry.

I want the layout stated once, next to the using declarations, and the checks written in terms of entries. The sizes and field positions become constants, and two small helpers, FileEntry and GroupEntry, return the bytes of entry i. The loop then holds one entry of each kind and reads fields relative to its start. One constant, kOffsetOrIdAt, covers position 12, because the file offset and the image id start at the same place and everything before it is common to both layouts. That also explains why the comparison of the shared bytes has that length.

I considered packed structs filled with memcpy, but they would bring padding and byte order into a test that already reads little-endian values with Le32. Constants alone would also work, but each read would still repeat the header, index and field sum, and that sum is the part that is hard to read. Cutting out the entry first removes it. The helpers are small and serve only this comparison, so they belong in this test and not in the shared PE test header.

For i = 1, the present lines read the image size at 6 + 16 + 8 = 30 and the file offset at 6 + 16 + 12 = 34. With FileEntry, the entry starts at 22, and its fields at 8 and 12 are the same bytes 30 and 34. On the group side, the entry starts at 20 and the id occupies bytes 32 and 33 either way. For the third image, the width byte is at 6 + 28 = 34 in the group, which is the first byte of GroupEntry for index 2.

The damaged inputs have to keep their exact bytes, because each one is meant to trigger a particular reason. The third byte of the first offset is still byte 20. The "JPEG" text still goes in at 22, where the header and the single entry end. The truncated directory is written as the header, one whole entry and half of another, which is 6 + 16 + 8 = 30 bytes as before.

The helpers use substr, which throws when the start lies past the end and returns a short string when the entry is cut off. For the group this cannot happen in the loop, because the ASSERT_EQ on its size comes first and ends the test if the size is not 48. The icon comes from MakeIcon with three sizes, so its directory should probably always be complete. The loop index becomes size_t to match the helpers, and the failure messages still print it.

No expectation gets weaker. The count, the ids, the image data, the shared bytes and the width of the 256-pixel image are all still checked with the same values. The width check compares a single character instead of a one-character string, which accepts exactly the same byte. I see no need for a further case, since the purpose is that a failing check can be traced to a field without redoing the sums.

@@ -13,6 +13,24 @@
 using builder_test::StubLikeResources;
 using builder_test::Le32;
 
+// An .ico file and an icon group both start with this header, then have one entry per image.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kImageCountAt = 4;
+// An .ico entry ends in a 4-byte file offset where a group entry has a 2-byte image id. The bytes
+// before that are the same in both.
+constexpr size_t kFileEntrySize = 16;
+constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kImageSizeAt = 8;
+constexpr size_t kOffsetOrIdAt = 12;
+
+std::string FileEntry(const std::string& ico, size_t i) {
+  return ico.substr(kHeaderSize + i * kFileEntrySize, kFileEntrySize);
+}
+
+std::string GroupEntry(const std::string& group, size_t i) {
+  return group.substr(kHeaderSize + i * kGroupEntrySize, kGroupEntrySize);
+}
+
 TEST(BuilderResources, IconGroupIsReplacedWithTheFilesImages) {
   ResourceList list = StubLikeResources();
   // A second group shares image 1: that image must stay.
@@ -27,22 +45,19 @@
   const Resource* group = FindResource(list, kRtGroupIcon, 1);
   ASSERT_TRUE(group);
   EXPECT_EQ(group->language, 1033);
-  // A group has a 6-byte header and 14 bytes per image, here 6 + 3 * 14 = 48. An .ico entry takes
-  // 16 bytes, because it ends in a 4-byte file offset where the group has a 2-byte image id.
-  ASSERT_EQ(group->data.size(), 6u + 3 * 14);
-  EXPECT_EQ(uint8_t(group->data[4]), 3);
-  for (int i = 0; i < 3; ++i) {
-    size_t entry = 6 + 14 * size_t(i);
-    uint16_t id = uint16_t(uint8_t(group->data[entry + 12]) | uint8_t(group->data[entry + 13]) << 8);
+  ASSERT_EQ(group->data.size(), kHeaderSize + 3 * kGroupEntrySize);
+  EXPECT_EQ(uint8_t(group->data[kImageCountAt]), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string inGroup = GroupEntry(group->data, i);
+    const std::string inFile = FileEntry(ico, i);
+    uint16_t id = uint16_t(uint8_t(inGroup[kOffsetOrIdAt]) | uint8_t(inGroup[kOffsetOrIdAt + 1]) << 8);
     EXPECT_NE(id, 1) << "image 1 still belongs to group 2";
     const Resource* image = FindResource(list, kRtIcon, id);
     ASSERT_TRUE(image) << i;
-    // The .ico entry holds the image's size at byte 8 and its file offset at byte 12. For i = 1
-    // these are read at 30 and 34.
-    EXPECT_EQ(image->data, ico.substr(Le32(ico, 6 + 16 * i + 12), Le32(ico, 6 + 16 * i + 8))) << i;
-    EXPECT_EQ(group->data.substr(entry, 12), ico.substr(6 + 16 * i, 12)) << i;
+    EXPECT_EQ(image->data, ico.substr(Le32(inFile, kOffsetOrIdAt), Le32(inFile, kImageSizeAt))) << i;
+    EXPECT_EQ(inGroup.substr(0, kOffsetOrIdAt), inFile.substr(0, kOffsetOrIdAt)) << i;
   }
-  EXPECT_EQ(group->data.substr(6 + 28, 1), std::string(1, '\0'));  // 256 pixels are written as 0
+  EXPECT_EQ(GroupEntry(group->data, 2)[0], '\0');  // 256 pixels are written as 0
   EXPECT_TRUE(FindResource(list, kRtIcon, 1));
 
   struct Bad {
@@ -51,16 +66,15 @@
     const char* reasonHas;
   };
   std::string outside = ico;
-  // Byte 20 is the third byte of the first image's offset, so the offset becomes at least
-  // 0x7F0000.
-  outside[6 + 12 + 2] = char(0x7F);
+  // The third byte of the first image's offset, so the offset becomes at least 0x7F0000.
+  outside[kHeaderSize + kOffsetOrIdAt + 2] = char(0x7F);
   std::string notAnImage = MakeIcon({16});
-  // With one image the directory ends at 6 + 16 = 22, where the image data starts.
-  notAnImage.replace(22, 4, "JPEG");
+  // With one image the image data starts right after the only entry.
+  notAnImage.replace(kHeaderSize + kFileEntrySize, 4, "JPEG");
   const Bad bads[] = {
       {"a PNG file", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, '\0'), "not an icon file"},
       {"no images", std::string("\0\0\1\0\0\0", 6), "no image"},
-      {"directory cut short", ico.substr(0, 30), "directory runs past"},
+      {"directory cut short", ico.substr(0, kHeaderSize + kFileEntrySize + kFileEntrySize / 2), "directory runs past"},
       {"image outside the file", outside, "lies outside it"},
       {"image neither BMP nor PNG", notAnImage, "neither BMP nor PNG"},
   };
